A reader candidate spells out every attribute name its maker was given, repeats included. A reader made from "a" and "a" therefore gets a different text from one made from "a" alone, although both read the same attribute. The two count as separate candidates, and a long list of repeated names makes a long text.

Reader candidates should carry each attribute name once, in the order in which the names were first given. Readers with no names, and readers refused because a name cannot be carried, should behave as they do today.

`reader_candidate` first checks that every name can be carried, then appends each name to `joined` with a `SEPARATOR` between them, and wraps the result with `tagged`. The loop never asks whether a name has already been written. The text therefore records how the maker was called, not which attributes the reader reads.

This matters because candidates are compared by their text. A `CandidateList` keeps each text once, so two readers count as one candidate only if their texts are equal character for character. With {"a"} the present lines give "<reader:a>", and with {"a", "a"} they give "<reader:a a>". Both readers reach the same attribute, yet they stay two candidates, and `as_reader` hands out two equal views for the second one. The length also follows the number of arguments rather than the number of attributes. Built texts are charged against an allowance per analysis, so repeats probably use up some of that as well.

The fix belongs in the encoder. I could drop repeats in `as_reader` instead, but the texts would still differ, so the lists would still hold both, and every decode would repeat the work. If the text is made without repeats, the views that come out of splitting it contain none either. The decoding loop can stay as it is, and a comment there tells a reader of the code why no name appears twice. `as_reader` does not enforce this: a text written by hand as "<reader:a a>" would still split into two names. That is acceptable, because only `reader_candidate` is meant to make these texts.

I also considered sorting the names, which would make {"a", "b"} and {"b", "a"} equal too. That changes the order in which names come back for readers without any repeat, and whatever is derived from them downstream could then change order as well. Keeping the order of first mention leaves every reader whose names are already distinct with exactly the text it has now. Two readers that name the same attributes in a different order remain two candidates, which is outside what I want to solve here.

For finding repeats, a search through the names kept so far would be short to write, but its cost grows with the square of the number of distinct names, and the names come from a script that may list a great many. I use an `std::unordered_set` of views for the lookup and a vector of views for the order. The views point into the caller's `names`, which outlives both containers, and the joined string copies the characters before `reader_candidate` returns. Joining moves into its own helper, which adds up the length first so that the payload is allocated once.

The validity check has to stay in front of this step and run over the names as given. With {"x", "y z", "x"} the result is `std::nullopt` under the present lines, because "y z" contains a space, and it is still `std::nullopt` afterwards. An empty list passes the check, yields no distinct names and an empty payload, and so gives "<reader:>" as before. That case is in real use: the name resolution passes an empty vector when it does not know the names. The length calculation must treat it separately, since subtracting one from a size of zero would wrap around.

For a mixed example, take {"name", "id", "name"} without calls. The present loop gives "<reader:name id name>", and the new lines give "<reader:name id>". With `calls` set, the same names go under `CALLING_READER` and lose the repeat in the same way. The two tags still keep a calling reader apart from a plain one with the same names.

One difference can reach a caller: the number of names in `ReaderCandidate` no longer equals the number of arguments given to the maker. In Python, `attrgetter('a', 'a')` returns a tuple and `attrgetter('a')` a single value, and after this change both have the same candidate. The candidate has no field for the shape of the result, and callers most likely just go through the names, but I still have to check that none of them uses the count or a position in the list.

Tests should pin down that {"a", "a"} and {"a"} give equal texts, that {"b", "a", "b"} decodes to "b" and then "a", and that both hold with and without `calls`. They should also cover a list without repeats keeping its text, the empty list giving a reader with no names, and a name that cannot be carried still refusing the whole reader when other names repeat.

@@ -1,14 +1,15 @@
 /*
  * Encodes each candidate that is not a name as a tag, a payload and a closing '>', and decodes a
- * text back only when the whole of it has that shape. Readers join their attribute names with
- * single spaces under one of two tags, the second for readers that call what they read. Namespaces
- * and field readers carry one owner or method text. Decoding hands out views into the candidate,
- * so that text must outlive what is returned.
+ * text back only when the whole of it has that shape. Readers join their attribute names, each
+ * once and in the order first given, with single spaces under one of two tags, the second for
+ * readers that call what they read. Namespaces and field readers carry one owner or method text.
+ * Decoding hands out views into the candidate, so that text must outlive what is returned.
  */
 #include "security/resolution/candidate_kinds.h"
 
 #include <algorithm>
 #include <ranges>
+#include <unordered_set>
 
 namespace {
 
@@ -40,19 +41,41 @@
 
 bool can_carry(std::string_view name) { return !name.empty() && name.find_first_of("<> ") == std::string_view::npos; }
 
+// The names without repeats, in the order each was first given; views into `names`. A script may
+// give a reader any number of names, so repeats are found by hash, not by searching the result.
+std::vector<std::string_view> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The payload of a reader: its names with one separator between each two, empty for no names.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::size_t length = names.empty() ? 0 : names.size() - 1;
+  for (const std::string_view name : names) length += name.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined.push_back(SEPARATOR);
+    joined.append(name);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> reader_candidate(const std::vector<std::string>& names, bool calls) {
   // A space separates names and '>' ends the payload, so a name holding either could not be read
-  // back, and one such name drops the whole reader. Example: {"a", "b.c"} without calls gives
-  // "<reader:a b.c>".
+  // back, and one such name drops the whole reader. Repeats are left out, so that readers of the
+  // same names in the same order of first mention are one candidate. Example: {"a", "b.c", "a"}
+  // without calls gives "<reader:a b.c>".
   if (!std::ranges::all_of(names, can_carry)) return std::nullopt;
-  std::string joined;
-  for (const std::string& name : names) {
-    if (!joined.empty()) joined.push_back(SEPARATOR);
-    joined.append(name);
-  }
-  return tagged(calls ? CALLING_READER : READER, joined);
+  return tagged(calls ? CALLING_READER : READER, joined_names(distinct_names(names)));
 }
 
 std::optional<ReaderCandidate> as_reader(std::string_view candidate) {
@@ -66,6 +89,8 @@
   // An empty payload is a reader of names that cannot be seen; splitting it would give one empty
   // name instead of none.
   if (names->empty()) return reader;
+  // `reader_candidate` wrote each name once, so no name repeats here; their number may be lower
+  // than that of the arguments given to the reader's maker.
   for (const auto part : std::views::split(*names, SEPARATOR)) reader.names.emplace_back(part.begin(), part.end());
   return reader;
 }
